The AV source signalling fuzz target only ever brings its first stream into a chosen state. When a second stream is registered, it starts idle, so the input has to spell out every signalling byte before two streams interact. The same goes for the peer once the chunks begin: a valid suspend, abort or delay report, or a reject that fits our outstanding command, has to be found byte by byte. Let an input choose the second stream's starting state, and let its chunks trigger well-formed peer steps on either stream, so that fuzzing time goes into deep two-stream states.

The input's second byte gives the first stream's state in its low nibble and registers a second audio stream with bit 4. Nothing reads bits 5 to 7. After registration, the target brings one stream, either through `WeBring` or through `PeerBrings`, and goes straight to the chunks. A second stream therefore starts idle in every input, although two streams on one link are an obvious source of trouble for the module underneath.

The second stream is not out of reach. A payload can carry any bytes, and call 11 of `Api` can connect `kSecondMediaCid`. But the fuzzer has to assemble a full set configuration with media transport and SBC capabilities, then an open, a channel and a start, each in its own chunk and in the right order. Mutation rarely gets through such a chain, and an input that does spends much of its length on it.

The chunk format has a similar gap. Control bit 5 selects an API call numbered by the low nibble, and `Api` uses all sixteen values. When bit 5 is clear, the low nibble and bit 4 are ignored. The peer's valid moves exist only as raw payloads, or as the fixed sequence inside `PeerBrings`, which runs once before the first chunk.

The root of both gaps is that `PeerBrings` is tied to one stream. It writes `kOurSeid` and `kPeerSeid` into the bytes and connects `kMediaCid` directly. So I describe a stream as the peer addresses it, in `StreamIds`: our end point, the peer's end point and the media channel. `kStreams` holds one entry per stream. The second uses our end point 2, the peer's end point 3 and `kSecondMediaCid`. End point 2 follows from one SBC end point per registered stream in registration order, which is probably right but should be confirmed in a trace. If it were wrong, the peer would only collect rejects and no check would fail.

With that in place, `PeerBrings` takes a stream and is built from small helpers: `SetConfig`, `Command` and `ConnectMedia`. For the first stream, the bytes stay what they are today. The set configuration still begins with label 0 and the end point bytes 0x04 and 0x08, and open, start and close keep labels 1, 2 and 3. For the second stream, the end point bytes are 0x08 and 0x0C.

Take a second byte of 0x94. Its low nibble is 4, which is `kStreaming`, and bit 4 is set. Today this gives a streaming first stream and an idle second one, and the top three bits have no effect. With the new lines, the top three bits also give 4, so the peer configures, opens, connects and starts the second stream as well. The first chunk then meets two streams that have been through a complete start. A second byte of 0x14 has zero in those bits, and `PeerBrings` returns at once for `kIdle`, so that input behaves as before.

I bring the second stream through the peer even when bit 7 makes us open the first. The module's API defines an open failure for a stream to the same peer that is already open, so a second open of ours would probably end there instead of giving two streams. For the same reason I keep the first stream first. If our open is used and the first stream is left idle, there is no signalling channel yet. `PeerBrings` therefore calls `ConnectSignalling`, which connects `kSigCid` only when there is no control block for the peer.

That condition on `Ccb()` matters beyond saving a call. The peer configures `kSigCid` with the signalling MTU of the mode, which can be 48. If this channel were connected while signalling already runs on another id, AVDTP could take it for a media channel with that small MTU, a situation no real peer here means to create. Connecting only when the peer has no control block keeps `kSigCid` for signalling.

There is one interaction to accept. From `kOpen` upwards, the second bring-up calls `AnswerOurs(0, false)`, which answers every command outstanding on the link, including one that the first stream is waiting on. An input that asks for our open to stay unanswered and also for an open second stream will see the first one move on. AVDTP keeps one current command per peer, so the second stream's commands would probably queue behind the first's anyway. I state this in the comment on the input layout instead of adding a filter that could leave the second stream stuck.

For the chunk phase I use the space that is ignored today: bit 5 clear with a low nibble other than 0 now selects `Run::Step`. Steps 1 to 8 are the set configuration, open, media channel, start, suspend, close, abort and delay report. Step 9 answers our outstanding commands as a sink would, step 10 rejects the current one, and step 11 connects signalling again after a loss. The remaining values bring a stream to the state named by the argument. The alternative was to renumber `Api`, but its sixteen calls are taken, and every stored input that uses them would change meaning.

As an example, take the chunk 05 01 20. Today the byte 0x20 goes to the signalling channel, and nothing follows, because bits 5 to 7 of the control byte are clear. With the new lines the same byte is still delivered first, and then step 5 sends a suspend with label 2 for end point 1, that is 0x20 0x09 0x04. With control 0x15 the last byte is 0x08, which addresses the second stream. The payload's first byte is the argument here just as it is for `Api`, so one rule covers both.

The reject needs its own shape for each signal. AVDTP puts a service category before the error when a configuration or reconfiguration is rejected, and the failing end point before it for start and suspend, while the other rejects carry the error alone. `RejectOurs` builds these around the label and signal of our current command and does nothing when none is outstanding. If our start waits under label 3 and the argument is 0x31, it sends 0x33 0x07 0x08 0x31. I define the suspend, abort, reconfigure and delay report codes locally, since the bring-up has never needed them.

Stored corpus inputs remain valid, but some replay differently: those that have bit 4 and any of bits 5 to 7 in the second byte, and those with chunks where bit 5 is clear and the low nibble is not 0. The chunk boundaries do not move, and calls through `Api` keep their numbers, arguments and handles. For a fuzz corpus I think that is acceptable, and I prefer it to a longer header, which would shift every stored input.

No new assertion is needed. The check at the end, that every buffer taken is back, applies to the new states as it does to the old ones, and the new steps are mostly byte sequences that a lucky input could already send. Seeds worth keeping are a second byte of 0x94, the same with our open in the mode byte, a suspend of each stream, and a reject of our start. I would also check that a run with those upper bits clear and no step chunks still sends the same signalling bytes as it does now.

@@ -4,7 +4,8 @@
 // input asks for, as initiator (configuration, open, start, close) or as the acceptor of our open.
 // Then payloads of any kind reach the signalling channel: indications of configuration, start,
 // suspend, close, security and delay reports in every stream state, answers to our commands
-// under their labels, rejects. Between them the application calls the AV API, the peer's search
+// under their labels, rejects. Between them the application calls the AV API, the peer plays
+// well-formed steps on either stream (a second one can be brought up beside the first), its search
 // result comes, channels congest and time moves (the module's own timers and AVDTP's). At the end
 // every channel closes and the module is disabled: every GKI buffer taken must be back.
 #include <cstddef>
@@ -20,14 +21,33 @@
 
 namespace {
 
-constexpr UINT8 kOurSeid = 1;   // the application's one SBC source end point
+constexpr UINT8 kOurSeid = 1;   // the first stream's SBC source end point
 constexpr UINT8 kPeerSeid = 2;  // the peer's sink
+constexpr UINT8 kOurSecondSeid = 2;   // the second stream's, when it is registered
+constexpr UINT8 kPeerSecondSeid = 3;  // the peer's sink for it
 // The peer's media channel for a second stream (no stream here reports, so the reporting
 // channel's id is free).
 constexpr UINT16 kSecondMediaCid = kReportCid;
 constexpr UINT8 kCmd = 0x00;    // message type of a single-packet command
 constexpr UINT8 kRsp = 0x02;    // ... of an accept
+constexpr UINT8 kRej = 0x03;    // ... of a reject
 constexpr UINT8 kLabelMask = 0xF0;
+// Signals of the peer's steps that no bring-up uses.
+constexpr UINT8 kSigReconfig = 0x05;
+constexpr UINT8 kSigSuspend = 0x09;
+constexpr UINT8 kSigAbort = 0x0A;
+constexpr UINT8 kSigDelayReport = 0x0D;
+
+// A stream as the peer addresses it: our end point, the peer's, the media channel between them.
+struct StreamIds {
+  UINT8 our_seid;
+  UINT8 peer_seid;
+  UINT16 media_cid;
+};
+constexpr StreamIds kStreams[] = {{kOurSeid, kPeerSeid, kMediaCid},
+                                  {kOurSecondSeid, kPeerSecondSeid, kSecondMediaCid}};
+constexpr UINT8 SeidByte(UINT8 seid) { return static_cast<UINT8>(seid << 2); }
+
 // 44.1 kHz joint stereo, 16 blocks, 8 subbands, loudness, bitpool 2..53: what the application plays.
 constexpr UINT8 kSbcConfig[] = {0x07, 0x06, 0x00, 0x00, 0x21, 0x15, 0x02, 0x35};
 constexpr UINT8 kSbcCaps[] = {0x07, 0x06, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x35};
@@ -102,25 +122,42 @@
     Drain();
   }
 
-  // The peer as initiator: configuration, open, the media channel (and the answers to what the
-  // module then asks of the peer), start, close.
-  void PeerBrings(Target t) {
+  // The peer as initiator on one of our streams: the signalling channel when there is none,
+  // configuration, open, the media channel (and the answers to what the module then asks of the
+  // peer), start, close.
+  void PeerBrings(Target t, const StreamIds& s) {
     if (t == kIdle) return;
-    std::vector<UINT8> set = {kCmd, AVDT_SIG_SETCONFIG, kOurSeid << 2, kPeerSeid << 2};
-    Append(&set, kMediaTransport);
-    Append(&set, kSbcConfig);
-    if (delay_) Append(&set, kDelayReporting);
-    Signal(set);
+    ConnectSignalling();
+    SetConfig(0x00, s);
     if (t == kConf) return;
-    Signal({0x10, AVDT_SIG_OPEN, kOurSeid << 2});
+    Command(0x10, AVDT_SIG_OPEN, s);
     if (t == kOpening) return;
-    peer_.PeerConnects(kMediaCid);
-    Drain();
+    ConnectMedia(s);
     AnswerOurs(0, false);
     if (t == kOpen) return;
-    Signal({0x20, AVDT_SIG_START, kOurSeid << 2});
+    Command(0x20, AVDT_SIG_START, s);
     if (t == kStreaming) return;
-    Signal({0x30, AVDT_SIG_CLOSE, kOurSeid << 2});
+    Command(0x30, AVDT_SIG_CLOSE, s);
+  }
+
+  // One well-formed step of the peer between the payloads. The argument's high nibble is the label
+  // of a command; the whole of it is the delay, the reject's error or the state to bring.
+  void Step(UINT8 what, UINT8 arg, const StreamIds& s) {
+    const UINT8 label = static_cast<UINT8>(arg & kLabelMask);
+    switch (what) {
+      case 1: SetConfig(label, s); break;
+      case 2: Command(label, AVDT_SIG_OPEN, s); break;
+      case 3: ConnectMedia(s); break;
+      case 4: Command(label, AVDT_SIG_START, s); break;
+      case 5: Command(label, kSigSuspend, s); break;
+      case 6: Command(label, AVDT_SIG_CLOSE, s); break;
+      case 7: Command(label, kSigAbort, s); break;
+      case 8: Signal({label, kSigDelayReport, SeidByte(s.our_seid), arg, 0x00}); break;
+      case 9: AnswerOurs(0, (arg & 1) != 0); break;
+      case 10: RejectOurs(arg, s); break;
+      case 11: ConnectSignalling(); break;
+      default: PeerBrings(TargetOf(arg), s); break;
+    }
   }
 
   // Our open: the search finds the peer's record, the peer accepts our channels and answers
@@ -167,6 +204,43 @@
       }
       Signal(v);
     }
+  }
+
+  // The peer's signalling channel, only when no link to it is known: beside a running one it would
+  // count as a media channel.
+  void ConnectSignalling() {
+    if (peer_.Ccb() != nullptr) return;
+    peer_.PeerConnects(kSigCid);
+    Drain();
+  }
+  void ConnectMedia(const StreamIds& s) {
+    peer_.PeerConnects(s.media_cid);
+    Drain();
+  }
+
+  void SetConfig(UINT8 label, const StreamIds& s) {
+    std::vector<UINT8> set = {static_cast<UINT8>(label | kCmd), AVDT_SIG_SETCONFIG, SeidByte(s.our_seid),
+                              SeidByte(s.peer_seid)};
+    Append(&set, kMediaTransport);
+    Append(&set, kSbcConfig);
+    if (delay_) Append(&set, kDelayReporting);
+    Signal(set);
+  }
+  // A command that names only our end point; the label stands in the high nibble.
+  void Command(UINT8 label, UINT8 sig, const StreamIds& s) {
+    Signal({static_cast<UINT8>(label | kCmd), sig, SeidByte(s.our_seid)});
+  }
+
+  // Rejects our outstanding command, if one waits: a configuration with the category at fault
+  // before the error, start and suspend with the peer's end point before it.
+  void RejectOurs(UINT8 error, const StreamIds& s) {
+    const UINT8 sig = peer_.OurSignal();
+    if (sig == 0) return;
+    std::vector<UINT8> v = {static_cast<UINT8>((peer_.OurLabel() << 4) | kRej), sig};
+    if (sig == AVDT_SIG_SETCONFIG || sig == kSigReconfig) v.push_back(kSbcConfig[0]);
+    if (sig == AVDT_SIG_START || sig == kSigSuspend) v.push_back(SeidByte(s.peer_seid));
+    v.push_back(error);
+    Signal(v);
   }
 
   Peer& peer_;
@@ -215,8 +289,9 @@
   // the module's start features (second stream as acceptor or initiator) and bit 6 content
   // protection; bit 7: the stream is brought by our open rather than by the peer. Second byte:
   // the first stream's state (low nibble, modulo the six stream states); bit 4 a second audio
-  // stream registered beside it (its SEP free for the peer to configure, an incoming link's
-  // takeover included).
+  // stream registered beside it (an incoming link's takeover included), which the peer then brings
+  // into the state of bits 5-7 (modulo the same six; 0 leaves its SEP free to configure). From open
+  // on, that also answers the commands the first stream still waits on.
   static const UINT16 kMtus[] = {48, 100, 672, 1000};
   const uint8_t mode = data[0];
   Options o;
@@ -251,12 +326,14 @@
   Run run(peer, delay);
   const Target target = TargetOf(data[1] & 0x0F);
   if (we_open) run.WeBring(target, hndl);
-  else run.PeerBrings(target);
+  else run.PeerBrings(target, kStreams[0]);
+  if (streams == 2) run.PeerBrings(TargetOf(data[1] >> 5), kStreams[1]);
 
   // Chunks of [control][length][payload]: control bit 7 puts the label of our outstanding command
   // in the payload's first byte (so that answers match), bit 6 the BTA time moves one period after
-  // it, bit 5 an API call or peer step after it (low nibble, see Api; the next byte its argument,
-  // taken from the payload's first byte), bit 4 that call names the second stream.
+  // it, bit 5 a call of Api after it (low nibble); with bit 5 clear a low nibble other than 0 is a
+  // step of the peer (see Run::Step). The payload's first byte is the argument of either, and bit 4
+  // has either name the second stream.
   size_t pos = 2;
   while (pos + 2 <= size) {
     const uint8_t control = data[pos];
@@ -269,9 +346,13 @@
       payload[0] = static_cast<UINT8>((payload[0] & ~kLabelMask) | (peer.OurLabel() << 4));
     run.Signal(payload);
     if (control & 0x40) Advance(kTickMs);
+    const UINT8 what = control & 0x0F;
+    const UINT8 arg = payload.empty() ? 0 : payload[0];
+    const bool second = (control & 0x10) != 0;
     if (control & 0x20)
-      Api(peer, control & 0x0F, payload.empty() ? 0 : payload[0], static_cast<tBTA_AV_HNDL>((control & 0x10) ? hndl + 1 : hndl),
-          payload.data(), payload.size());
+      Api(peer, what, arg, static_cast<tBTA_AV_HNDL>(second ? hndl + 1 : hndl), payload.data(), payload.size());
+    else if (what != 0)
+      run.Step(what, arg, kStreams[second ? 1 : 0]);
   }
 
   peer.CloseChannels();
